Bringing list boxes and combo boxes up to date with the model's item labels takes two steps. A check that reads like a plain question also overwrites the record of shown labels, and each widget kind then has to repeat the same clear and fill. A caller that skips the second step leaves record and widget out of step. Make this one operation, with unchanged behaviour on screen.

ItemsChanged has the name of a query, but it does more than answer. When the labels in v.items differ from those in c.items, it overwrites v.items with the model's labels and returns true. From then on the record claims that the widget shows the new labels, although nothing has touched the widget yet. The caller has to follow up with clear() and addItems(Labels(c)), and ApplyListValue does so twice, once for the QListWidget and once for the QComboBox. If a caller ignored the result, the next call would find the record equal to the model and return false, so the widget would keep its old items until the labels changed again.

I want the comparison, the record and the widget's items handled in one helper, RefillItems, which still returns whether it refilled. The list box branch can ignore that result, but the combo box branch keeps it in refill, because the handling of the editable text field further down probably depends on it. QListWidget and QComboBox both offer clear() and addItems(), but they have no common base class that declares them, so a small function template is the natural fit. Renaming ItemsChanged alone would make the side effect more honest, but it would leave the duplicated refill and the separate Labels helper in place.

The hand-written comparison, with its size check, flag and loop, can become a std::equal over both ranges with a predicate that compares a shown string with item.label. It has to be the overload that takes both end iterators, since the one without the second end would read past a shorter model list or accept a longer one as equal. Building a fresh vector of labels and comparing that would be shorter still, but it would copy every label even when nothing changed, which the present loop avoids. std::equal needs the algorithm header, so I include it directly.

Take a widget that shows "A" and "B" while the model holds "A" and "C". Today the sizes match, the loop finds the difference at index 1, ItemsChanged records the new labels and returns true, and the caller refills the widget. With RefillItems, std::equal returns false for the same pair, and the record and the widget are both filled before it returns true. If the model holds "A", "B" and "C" instead, the size check fails today and std::equal also reports a difference, so both versions refill. Two empty lists count as equal in both versions, and the widget is left alone.

The signal blockers in ApplyListValue are already in place before the items are refilled, and that order has to stay, because clearing and filling can change the current item. A test should pin down that an unchanged set of labels does not rebuild the items, that a changed label and a changed item count both do, and that the model's selected row is shown after a refill. It should cover a list box and a combo box, since both now depend on the same code.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "ui/operate.h"
 #include "ui/qt/accessible.h"
@@ -77,22 +79,21 @@
   return box;
 }
 
-// Fills the item labels when they differ from what the widget shows.
-bool ItemsChanged(CtrlView& v, const Control& c) {
-  if (v.items.size() == c.items.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < c.items.size() && same; ++i) same = v.items[i] == c.items[i].label;
-    if (same) return false;
+// Refills a list or combo box when the model's labels differ from what it shows; true when it did.
+template <typename ItemWidget>
+bool RefillItems(ItemWidget* w, CtrlView& v, const Control& c) {
+  const bool same = std::equal(v.items.begin(), v.items.end(), c.items.begin(), c.items.end(),
+                               [](const std::string& shown, const ListItem& item) { return shown == item.label; });
+  if (same) return false;
+  v.items.clear();
+  QStringList labels;
+  for (const ListItem& item : c.items) {
+    v.items.push_back(item.label);
+    labels << QStr(item.label);
   }
-  v.items.clear();
-  for (const ListItem& item : c.items) v.items.push_back(item.label);
+  w->clear();
+  w->addItems(labels);
   return true;
-}
-
-QStringList Labels(const Control& c) {
-  QStringList labels;
-  for (const ListItem& item : c.items) labels << QStr(item.label);
-  return labels;
 }
 
 }  // namespace
@@ -115,21 +116,14 @@
 void ApplyListValue(CtrlView& v, const Control& c) {
   if (auto* list = dynamic_cast<QListWidget*>(v.body.data())) {
     QSignalBlocker block(list);
-    if (ItemsChanged(v, c)) {
-      list->clear();
-      list->addItems(Labels(c));
-    }
+    RefillItems(list, v, c);
     if (list->currentRow() != c.index) list->setCurrentRow(c.index);
     return;
   }
   auto* box = static_cast<QComboBox*>(v.body.data());
   QSignalBlocker block(box);
   QSignalBlocker blockText(box->lineEdit());  // the box refills its text field too
-  bool refill = ItemsChanged(v, c);
-  if (refill) {
-    box->clear();
-    box->addItems(Labels(c));
-  }
+  const bool refill = RefillItems(box, v, c);
   if (box->isEditable()) {
     QLineEdit* e = box->lineEdit();
     e->setMaxLength(c.maxEntryLength > 0 ? c.maxEntryLength : 32767);
